A replaceAll replacement cannot mark where a group number ends: in a pattern with ten or more groups, group 1 followed by a literal 0 reads as group 10. Accept `${1}` for a numbered group. A number the pattern lacks should still leave the text unchanged.

`Regex::replaceAll` passes the replacement straight to ICU's `RegexMatcher::replaceAll`. ICU reads as many digits after `$` as still name an existing group, so `$10` means group 10 once the pattern has ten groups. The braced form would settle this, but ICU treats the content of `${...}` as a group name, and names start with a letter. `${1}` therefore sets an error status, and the failure branch returns the original text.

I translate the replacement before ICU sees it, which keeps ICU in charge of finding matches and inserting groups. `${1}` becomes `$1`, and a digit right after the closing brace gets a backslash, because ICU outputs an escaped digit literally. Expanding the matches by hand would also work, but it would mean reimplementing `$1`, named groups and escapes. Since a braced number is an error today whenever something matches, giving it a meaning does not disturb replacements that already work.

Two cases need care. If `${12}` became `$12` for a pattern with two groups, ICU would insert group 1 and then a literal 2, so a number above `groupCount()` stays in braces and ICU still rejects it. Comparing with the group count at each digit also keeps a long number from overflowing. In `\${1}` the dollar sign is escaped, so a backslash and the character after it are copied together. Named groups such as `${year}` pass through untouched. The check after the brace uses `u_isdigit`, because ICU also accepts non-ASCII digits in a group number; that needs `unicode/uchar.h`.

With `(\d{4})-(\d{2})` on "2016-05", the replacement `${2}/${1}` gives "2016-05" today and "05/2016" afterwards. With eleven one-letter groups matching "abcdefghijk", `$10` gives "j" both before and after, while `${1}0` goes from the unchanged text to "a0". Tests should pin down those results, the unchanged text for `${12}` with two groups, and the literal `${1}` that `\${1}` produces.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 #include "platform/foundation/IcuSupport.h"
 
@@ -81,6 +82,29 @@
     return match;
 }
 
+// ICU takes ${...} for a group name only, so ${1} becomes $1, with a digit after the brace escaped
+// to stay out of the number. A number above `count` is left for ICU to reject.
+icu::UnicodeString unbraced(const icu::UnicodeString& in, int32_t count) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < in.length();) {
+        int32_t end = i + 2;
+        int32_t number = 0;
+        if (in[i] == u'$' && in[i + 1] == u'{') {
+            while (number <= count && in[end] >= u'0' && in[end] <= u'9') number = number * 10 + (in[end++] - u'0');
+        }
+        if (end > i + 2 && number <= count && in[end] == u'}') {
+            out.append(u'$').append(in, i + 2, end - i - 2);
+            if (u_isdigit(in.char32At(++end))) out.append(u'\\');
+        } else {
+            // An escape is copied as a pair, so the $ of \${1} stays literal.
+            end = i + (in[i] == u'\\' ? 2 : 1);
+            out.append(in, i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The pattern must cover the whole text: b fails on "abc" here, while search finds it.
@@ -111,12 +135,13 @@
     });
 }
 
-// The replacement follows ICU syntax, where $1 inserts group 1; naming a group the pattern lacks
-// is an error, and the text then comes back unchanged.
+// The replacement follows ICU syntax, where $1 inserts group 1, and also takes ${1}, which sets the
+// number apart from a digit after it. Naming a group the pattern lacks is an error, and the text
+// then comes back unchanged.
 std::string Regex::replaceAll(std::string_view text, std::string_view replacement) const {
     return withMatcher(pattern_, text, std::string(text), [&](icu::RegexMatcher& m) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString out = m.replaceAll(unicode(replacement), status);
+        icu::UnicodeString out = m.replaceAll(unbraced(unicode(replacement), m.groupCount()), status);
         return U_FAILURE(status) ? std::string(text) : utf8(out);
     });
 }
